The launch link tests should cover what happens to queued session links after `/api/opens` is asked. No test covers a restart that has already begun, when links must stay queued for the new start instead of going to the page. The test that reads the queue also stops at its first answer. A regression in either could silently lose a technician's session or open it twice.

The shell record has a `restarting` flag, and its contract says that once the restart has begun, links stay in `opens` for the new start instead of going to the page. The overview comment here only says that a request to `/api/opens` hands out the queue and empties it, and no test raises the flag. If the handler stopped honouring it, a link that arrives just before an update restart would go to a page that is probably about to disappear, and the tests would still pass.

There is a smaller gap in the test that queues two links and reads them back. It compares the first body and stops, so it never looks at the queue afterwards. The test with several pollers is meant to catch a link that comes out twice, but it does so through threads and a count. A second request right after the first one states the same rule directly, and a failure there is easier to read.

For the second request, I check that `s.opens` is empty and that the parsed answer holds no elements. I don't compare the text with `[]`, because the exact spelling of an empty answer is not what this test is about. With the present checks, two deliveries of the ABC234 link give a body with that link twice, and the test ends there. With the new checks, a GET that follows must yield an empty JSON value. A handler that copied the queue without clearing it would then fail at once.

The restart case queues one link first and raises the flag afterwards, so it depends only on how the request treats a link that is already waiting. While the flag is up, the body must not contain `console + "/app/rt/ABC234"`, and `s.opens` must still hold exactly that one string. I search the body instead of fixing its whole text, since the contract says where the links stay but not how the refusal is worded. Checking the queue's content, and not just its size, also catches a link that is altered while it waits. Setting the flag directly is enough: calling `relaunch` would bring in the update module, which this test does not need. The test is single-threaded, so it can touch `restarting` and `opens` without taking `mu`.

I then lower the flag and ask again. The answer must be a list with that one link, followed by a newline, and the queue must be empty. Without this half, a handler that never handed anything out would pass the restart test on its own. It also pins that holding links back depends on the flag and leaves no lasting effect. The overview comment needs the restart exception as well, because its present sentence describes the emptying as unconditional. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launch link handed to the app becomes a session link that a page can collect.
  * checkLaunchLink is first run alone over a table of links. open then queues the accepted ones on
- * the shell, and a request to /api/opens hands out the queue and empties it. Delivering and
- * polling threads share that queue, so one test runs both at once. The last test covers formValue,
- * which reads one value out of form-encoded text.
+ * the shell, and a request to /api/opens hands out the queue and empties it. Once a restart has
+ * begun, the links stay queued for the new start instead. Delivering and polling threads share that
+ * queue, so one test runs both at once. The last test covers formValue, which reads one value out
+ * of form-encoded text.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,12 @@
   response res = serve(buildRoutes(s), req);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "[\"" + console + "/app/rt/ABC234\",\"" + console + "/app/rt/ABC234\"]\n");
+
+  // That answer emptied the queue, so a page that asks again gets no link a second time.
+  EXPECT_TRUE(s.opens.empty());
+  request again{.method = "GET", .path = "/api/opens"};
+  res = serve(buildRoutes(s), again);
+  EXPECT_TRUE(json::parse(res.body).empty()) << res.body;
 }
 
 // No recorder is attached here, so the shell has no window to show, and the link must still wait
@@ -113,6 +120,27 @@
   s.cfg.console = console;
   open(s, L + S + "/app/rt/ABC234");
   EXPECT_EQ(s.opens.size(), 1u);
+}
+
+// Once a restart has begun, a link handed to the page could be lost with it. The link must stay
+// queued for the new start, and go out as usual if the flag is lowered again.
+TEST(LaunchLinks, RestartKeepsLinksQueued) {
+  shell s;
+  s.cfg.console = console;
+  const std::string session = console + "/app/rt/ABC234";
+  ASSERT_TRUE(open(s, L + S + "/app/rt/ABC234"));
+
+  s.restarting = true;
+  request during{.method = "GET", .path = "/api/opens"};
+  response res = serve(buildRoutes(s), during);
+  EXPECT_EQ(res.body.find(session), std::string::npos) << res.body;
+  EXPECT_EQ(s.opens, (std::vector<std::string>{session}));
+
+  s.restarting = false;
+  request later{.method = "GET", .path = "/api/opens"};
+  res = serve(buildRoutes(s), later);
+  EXPECT_EQ(res.body, "[\"" + session + "\"]\n");
+  EXPECT_TRUE(s.opens.empty());
 }
 
 // Several deliverers against several pollers: every accepted link comes out once.
